The hello level tests can pass for the wrong reasons. A refused document counts as refused even if it never opened as XML. The outside-the-field checks run on a room whose own border is wall, and cell positions are barely compared, so swapped or clamped coordinates would go unnoticed. The tests should establish that refusals come from the level reader, that starts, coins and enemies land on the right cells and are refused outside the grid, that a reused level keeps nothing from earlier reads, and that terrain and wall queries answer correctly at cell and field edges.

The tests cover two things: the reader that turns an XML document into a Level, and the two geometry queries, TerrainAt and HitsWall. I have no reason to think either is wrong. My concern is that several checks would still hold if they were wrong, because the inputs are symmetric, because a border hides the answer, or because false has two possible causes. I want to sharpen the tests without touching the demo's code, so every expectation has to follow from the contract in level.h or from checks that already exist.

The first weak spot is the fixture's Read. It returns false when XMLOpen returns 0, and it also returns false when ReadLevel refuses the document. For the refusal tests these two outcomes look identical. If a typing mistake in a test document made the XML invalid, EXPECT_FALSE would be satisfied and ReadLevel would never have run. The check would then claim to test a grid rule while testing only the XML parser.

I can cure this inside Read with an EXPECT_NE on doc that prints the text, and keep the early return after it. An ASSERT is not available there, because Read returns bool and gtest's fatal assertions need a void function. Changing Read to return three states would force every caller to change for little gain. With the expectation in place, an unopened document fails the test at once, and in a passing test false can only be ReadLevel's answer. The comment that describes the old behaviour has to change too.

This is safe for the documents in use. The malformed ones break level rules, not XML rules, and the comment on the bare level element already says that its document opens. I also want a positive control in the refusal test: the unmodified room with the shared coin string must be accepted before any variant is tried. Without it, a mistake in that shared string would make every refusal that uses it succeed for a reason unrelated to the variant.

Next come positions. The test that reads terrain and enemies compares grid cells and the signs of dx and dy, but it never looks at start, at coins or at the enemy's cell. A reader that swapped x and y, or dropped a coin, would pass those lines. I add the expected values: the start at 2, 2, a single coin at 5, 6 and the enemy at 7, 8. I also check that grid[4][3] is still Floor, because the spikes belong at grid[3][4].

A start at 2, 2 cannot reveal a swap, so I want one more document with cells near the corners of the room. The grid has 20 columns and 14 rows, which makes column 18 and row 12 the last ones inside the border. A coin at 18, 12 is valid, but a reader that compared x with kRows would refuse it. The enemy in that document has dx -2 and dy 4, which must become -1 and 1. That is the opposite sign pattern from the existing enemy, so constant signs cannot pass both tests.

The refusals need the matching cases. At present the coin that is outside the grid is outside only in x, at 20 and at -1. Take a coin at x 2, y 14. The present lines never try it, so a reader that compared y with kColumns would accept it, since 14 is below 20, and no test would object. With the new check, accepting that document is a failure. I add y -1 as well, a start at column 20 and an enemy at row 14 that does have a direction, so its missing direction cannot be the cause of the refusal.

I rely on the header for these. It says that ReadLevel gives false when a cell is malformed, and the description of LoadLevel names cells outside the grid as malformed. I deliberately do not test a document without a start, or a coin placed on a wall. The header does not settle either case, and a test should not invent a rule for the reader.

The header also promises that ReadLevel empties the level first, and this deserves a test of its own. The fixture keeps one Level member, so reading several documents in a row exercises the promise directly. I read a room with spikes, two coins and an enemy, then the same content with an extra coin at column 20 that must be refused, then a plain room with one coin. After the last read there must be one coin, no enemy, and floor where the spikes were. Leftovers from either the accepted or the half-read document would show up there.

The geometry test has the most subtle problem. It asks for TerrainAt at x -0.5 and y 40 in a room whose border is wall. If TerrainAt truncated -0.5 to column 0, it would read the border cell and still answer Wall, so the present line cannot tell the outside of the field from the border. On a field made of floor only, the same truncation would give Floor and the check would fail. The correct answer is Wall in both cases, which is what the header states for points outside.

So I need a level without a border. I could write such a document and send it through Read, but that would assume ReadLevel accepts an open border, and the header does not say so. Filling the grid of a Level directly is simpler and keeps the geometry tests independent of the reader. A small helper next to the other builders does this, and the existing checks on the walled room stay as they are. On the open field I check both far corners as Floor and one point past each of the four edges as Wall.

The existing inside point, 40, 40, is symmetric as well, so it cannot catch swapped axes. With spikes at grid[3][4] and kCell at 32, the cell begins at x 128 and y 96. The points 128, 96 and 159, 127 must be Spikes, while 127, 96 and 128, 128 must be Floor. The point 112, 144 lies in the mirrored cell, column 3 and row 4, and must also be Floor. These values pin down both the cell size and the order of the indices.

For HitsWall, the present test approaches a wall from one side only. I place a single wall at grid[5][8], which starts at x 256 and y 160, and move a square of half-size 11 against it from the left, the right, above and below. Centred at 250, 176 its right edge is at 261, so it overlaps. Centred at 240, 176 that edge is at 251, so it is clear. I keep several pixels of margin on each side, because the header does not say whether a square that exactly meets a wall's edge touches it.

Finally, I turn that one wall into spikes and expect HitsWall to be false at its centre, because the function is described as being about walls. I leave squares that reach past the edge of the open field untested. HitsWall probably treats the outside as wall through TerrainAt, but its own description does not promise that. All of the new tests stay in the HelloLevel suite with TEST_F, since gtest does not allow plain TEST cases under a suite name that belongs to a fixture.

@@ -34,6 +34,15 @@
     return rows;
 }
 
+// A level of floor cells only, without the border a room has: a wall read at its edges can only
+// come from outside the grid.
+Level OpenField() {
+    Level open;
+    for (auto& row : open.grid)
+        for (Terrain& cell : row) cell = Terrain::Floor;
+    return open;
+}
+
 class HelloLevel : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Veltrano.Init(0), 1); }
@@ -41,10 +50,11 @@
 
     // Reads the document text; the level stays as read for the checks.
     bool Read(const std::string& xml) {
-        // Every call overwrites the same file. If XMLOpen returns 0 the call returns false and
-        // never reaches ReadLevel.
+        // Every call overwrites the same file. A text that XMLOpen does not open fails the test, so
+        // in a passing test false is always ReadLevel's answer.
         WriteFile(dir.file("level.xml"), xml);
         const int doc = Veltrano.XMLOpen(dir.file("level.xml").c_str());
+        EXPECT_NE(doc, 0) << "the document does not open:\n" << xml;
         if (doc == 0) return false;
         const bool ok = ReadLevel(doc, level);
         // The document is closed whatever ReadLevel returned.
@@ -90,10 +100,31 @@
     EXPECT_EQ(level.grid[5][6], Terrain::Moss);
     EXPECT_EQ(level.grid[0][0], Terrain::Wall);
     EXPECT_EQ(level.grid[1][1], Terrain::Floor);
+    EXPECT_EQ(level.grid[4][3], Terrain::Floor);  // the spikes' cell with row and column swapped
+    EXPECT_EQ(level.start.x, 2);
+    EXPECT_EQ(level.start.y, 2);
+    ASSERT_EQ(level.coins.size(), 1u);
+    EXPECT_EQ(level.coins[0].x, 5);
+    EXPECT_EQ(level.coins[0].y, 6);
     ASSERT_EQ(level.enemies.size(), 1u);
     // dx 5 and dy -3 are reduced to their signs, 1 and -1.
     EXPECT_EQ(level.enemies[0].dx, 1);  // directions, not speeds
     EXPECT_EQ(level.enemies[0].dy, -1);
+    EXPECT_EQ(level.enemies[0].at.x, 7);
+    EXPECT_EQ(level.enemies[0].at.y, 8);
+}
+
+TEST_F(HelloLevel, AcceptsTheCornerCellsOfTheRoom) {
+    // Column 18 lies past the last row number: a reader that mixed up the two bounds would refuse it.
+    ASSERT_TRUE(Read(Document(Room(), "<start x=\"1\" y=\"12\"/><coin x=\"18\" y=\"12\"/>"
+                                      "<enemy x=\"18\" y=\"1\" dx=\"-2\" dy=\"4\"/>")));
+    EXPECT_EQ(level.start.x, 1);
+    EXPECT_EQ(level.start.y, 12);
+    ASSERT_EQ(level.coins.size(), 1u);
+    EXPECT_EQ(level.coins[0].x, 18);
+    ASSERT_EQ(level.enemies.size(), 1u);
+    EXPECT_EQ(level.enemies[0].dx, -1);
+    EXPECT_EQ(level.enemies[0].dy, 1);
 }
 
 TEST_F(HelloLevel, RefusesMalformedDocuments) {
@@ -104,18 +135,40 @@
     shortRow[4].pop_back();
     badCharacter[4][3] = 'x';
     missingRow.pop_back();
+    // The unbroken document is accepted, so each refusal below is due to its own variation.
+    ASSERT_TRUE(Read(Document(Room(), coin)));
     EXPECT_FALSE(Read(Document(shortRow, coin)));
     EXPECT_FALSE(Read(Document(badCharacter, coin)));
     EXPECT_FALSE(Read(Document(missingRow, coin)));
     EXPECT_FALSE(Read(Document(Room(), "<start x=\"1\" y=\"1\"/>"))) << "a level needs a coin";
     EXPECT_FALSE(Read(Document(Room(), coin + "<coin x=\"20\" y=\"2\"/>"))) << "a coin outside the grid";
     EXPECT_FALSE(Read(Document(Room(), coin + "<coin x=\"-1\" y=\"2\"/>")));
+    EXPECT_FALSE(Read(Document(Room(), coin + "<coin x=\"2\" y=\"14\"/>"))) << "a coin below the last row";
+    EXPECT_FALSE(Read(Document(Room(), coin + "<coin x=\"2\" y=\"-1\"/>"))) << "a coin above the first row";
+    EXPECT_FALSE(Read(Document(Room(), "<start x=\"20\" y=\"1\"/><coin x=\"2\" y=\"2\"/>"))) << "a start outside";
+    EXPECT_FALSE(Read(Document(Room(), coin + "<enemy x=\"3\" y=\"14\" dx=\"1\" dy=\"1\"/>"))) << "an enemy outside";
     EXPECT_FALSE(Read(Document(Room(), coin + "<enemy x=\"3\" y=\"3\"/>"))) << "an enemy without direction";
     std::vector<std::string> extraRow = Room();
     extraRow.push_back(kWall);
     EXPECT_FALSE(Read(Document(extraRow, coin)));
     // A level element with no rows fails even though the document opens.
     EXPECT_FALSE(Read("<level/>"));
+}
+
+TEST_F(HelloLevel, EveryReadStartsFromAnEmptyLevel) {
+    std::vector<std::string> rows = Room();
+    rows[3][4] = '^';
+    const std::string crowded = "<start x=\"3\" y=\"5\"/><coin x=\"5\" y=\"6\"/><coin x=\"6\" y=\"7\"/>"
+                                "<enemy x=\"7\" y=\"8\" dx=\"1\" dy=\"1\"/>";
+    ASSERT_TRUE(Read(Document(rows, crowded)));
+    // The refused document may leave the level half read; the next read must not show it.
+    ASSERT_FALSE(Read(Document(rows, crowded + "<coin x=\"20\" y=\"2\"/>")));
+    ASSERT_TRUE(Read(Document(Room(), "<start x=\"1\" y=\"2\"/><coin x=\"2\" y=\"4\"/>")));
+    EXPECT_EQ(level.grid[3][4], Terrain::Floor);
+    EXPECT_EQ(level.start.x, 1);
+    ASSERT_EQ(level.coins.size(), 1u);
+    EXPECT_EQ(level.coins[0].x, 2);
+    EXPECT_TRUE(level.enemies.empty());
 }
 
 TEST_F(HelloLevel, OutsideTheGridIsWall) {
@@ -127,9 +180,44 @@
     EXPECT_EQ(TerrainAt(level, kFieldWidth, 40), Terrain::Wall);
     EXPECT_EQ(TerrainAt(level, 40, kFieldHeight + 3), Terrain::Wall);
     EXPECT_EQ(TerrainAt(level, 40, 40), Terrain::Floor);
+    // The room's own border is wall too, so a field without one is asked as well: its edge cells
+    // are floor and only the points outside are wall.
+    const Level open = OpenField();
+    EXPECT_EQ(TerrainAt(open, 0, 0), Terrain::Floor);
+    EXPECT_EQ(TerrainAt(open, kFieldWidth - 1, kFieldHeight - 1), Terrain::Floor);
+    EXPECT_EQ(TerrainAt(open, -0.5f, 40), Terrain::Wall);
+    EXPECT_EQ(TerrainAt(open, 40, -0.5f), Terrain::Wall);
+    EXPECT_EQ(TerrainAt(open, kFieldWidth, 40), Terrain::Wall);
+    EXPECT_EQ(TerrainAt(open, 40, kFieldHeight), Terrain::Wall);
     // A critter in the first open cell touches no wall; moved into the border it does.
     EXPECT_FALSE(HitsWall(level, 48, 48, 11));
     EXPECT_TRUE(HitsWall(level, 40, 48, 11));
 }
 
+TEST_F(HelloLevel, FieldPointsMapToColumnsAndRows) {
+    Level open = OpenField();
+    open.grid[3][4] = Terrain::Spikes;
+    // The cell starts at x 128, y 96 and is 32 pixels wide and high.
+    EXPECT_EQ(TerrainAt(open, 128, 96), Terrain::Spikes);
+    EXPECT_EQ(TerrainAt(open, 159, 127), Terrain::Spikes);
+    EXPECT_EQ(TerrainAt(open, 127, 96), Terrain::Floor);
+    EXPECT_EQ(TerrainAt(open, 128, 128), Terrain::Floor);
+    EXPECT_EQ(TerrainAt(open, 112, 144), Terrain::Floor);  // row and column swapped
+}
+
+TEST_F(HelloLevel, HitsAWallFromEverySide) {
+    Level open = OpenField();
+    open.grid[5][8] = Terrain::Wall;
+    // The wall starts at x 256, y 160; the squares reach a few pixels into it or stay clear of it.
+    EXPECT_TRUE(HitsWall(open, 250, 176, 11));
+    EXPECT_TRUE(HitsWall(open, 294, 176, 11));
+    EXPECT_TRUE(HitsWall(open, 272, 154, 11));
+    EXPECT_TRUE(HitsWall(open, 272, 198, 11));
+    EXPECT_FALSE(HitsWall(open, 240, 176, 11));
+    EXPECT_FALSE(HitsWall(open, 272, 208, 11));
+    // Other terrain does not count as wall.
+    open.grid[5][8] = Terrain::Spikes;
+    EXPECT_FALSE(HitsWall(open, 272, 176, 11));
+}
+
 }  // namespace
